The live site tests do not check the lifetime of the off-screen final display. The fake display keeps no record of being freed, and the test factory ignores which display it is asked for. A site that kept rendering a display after letting it go, or that asked for the wrong one, would pass. We want coverage showing that the site requests the configured display once, frees it on release, requests the newly configured one afterwards, and frees that one when the site itself is destroyed. A leftover display would keep rendering in the background during a competition.

TFakeFinalPicture is at present only a holder for a QImage: it returns whatever the test puts in Image and has no constructor or destructor of its own. The factory in FinalPictureOnlyWhenItChanged leaves its first int parameter unnamed and records only the width and the callback. So the display ID is thrown away, and nothing records when the fake is destroyed. Those are two sides of the agreement between the site and the finals windows that no check can see.

The interface makes both worth pinning. TLiveFinalPictureFactory receives finalDisplayID as its first argument, the site has a public FinalDisplayID, and ReleaseFinalMonitor is declared as releasing the off-screen final display. A real display renders on its own timer, so one that survives its release is wasted work and may call back into a site that no longer wants its frames.

The smallest addition that makes the lifetime visible is a counter that the fake raises in its constructor and lowers in its destructor. I prefer a count to a flag, because a count also shows a second display created while the first still exists, and a flag would hide that. Checking that the raw picture pointer is still usable is no alternative, since reading through it after the release would be undefined behaviour.

Where the counter lives matters. The site is held by the fixture member FSite, so it outlives the local variables of a test body, and the display that it owns does too. If the fake kept a reference to a local counter, its destructor would write to a dead stack variable whenever the site is torn down after the body ends. I therefore make the counter a fixture member, FFinalPicturesAlive. It is declared beside FSite and remains valid until the fixture object itself goes away. FinalPictureOnlyWhenItChanged has to pass the same member, because the fake no longer has a default constructor.

The release check deserves a test of its own, because the existing one is about skipping unchanged pictures and leaves a display in place at its end. The new test can ignore the size and the callback: it never renders a frame, so the only thing that varies is which displays are requested and which are alive. It collects the requested IDs in a vector, so both the number of requests and their order are checked together.

Take FinalDisplayID 7 as an example. With the present fake and factory, the 7 arrives in an unnamed parameter and is lost, and a later ReleaseFinalMonitor leaves no trace that a test could read. With the new test, two calls of WriteFinalImage must leave the requested IDs at 7 alone and the count at 1, and ReleaseFinalMonitor must bring the count to 0. When FinalDisplayID then becomes 8, the next WriteFinalImage must give the IDs 7 and 8 and a count of 1 again.

Two edge cases belong in the same sequence. The second WriteFinalImage comes before any frame was rendered, which shows that a display still waiting for its first frame is kept and not requested again. The last step resets FSite inside the test, which shows that destroying the site frees a display that nobody released explicitly. Since no frame is ever rendered, final.jpg must not exist either, and I check that before the site goes away.

The expectations rest on the declared interface: FFinalMonitor is a unique_ptr to TLiveFinalPicture, so releasing or destroying it should run the fake's destructor immediately. That WriteFinalImage passes FinalDisplayID on unchanged is probably the case, given the factory's parameter name, and running the test has to confirm it. The factory is global, so the new test must clear it through a scope guard, as the neighbouring test does; otherwise a lambda referring to a finished test would stay registered.

@@ -143,13 +143,20 @@
   }
 }
 
-// A final display that the test renders by hand.
+// A final display that the test renders by hand. It counts itself in the given counter for as long
+// as it exists, so the counter must outlive the site that owns the display.
 class TFakeFinalPicture : public TLiveFinalPicture
 {
 public:
+  explicit TFakeFinalPicture(int &alive) : FAlive(alive) { ++FAlive; }
+  ~TFakeFinalPicture() override { --FAlive; }
+
   // Returns whatever Image the test has placed in it.
   QImage Picture() const override { return Image; }
   QImage Image;
+
+private:
+  int &FAlive;
 };
 
 class LiveSite : public CompetitionTestDatabase
@@ -358,6 +365,9 @@
   std::unique_ptr<TLiveSiteFiles> FSite;
   std::unique_ptr<TFwUIBConnection> FOther;
   QStringList FLog;
+  // The fake final displays that exist now. A member, because the site can free its display after
+  // the test body has ended.
+  int FFinalPicturesAlive = 0;
 };
 
 TEST_F(LiveSite, FirstStartWritesEveryFileByteForByte)
@@ -596,7 +606,7 @@
   // picture is ready and what it shows.
   LiveFinalPictureFactory() = [&](int, int width, int, std::function<void()> callback)
   {
-    auto made = std::make_unique<TFakeFinalPicture>();
+    auto made = std::make_unique<TFakeFinalPicture>(FFinalPicturesAlive);
     picture = made.get();
     requestedWidth = width;
     rendered = std::move(callback);
@@ -641,6 +651,40 @@
   EXPECT_EQ(site.UploadList(), (QStringList{"final.jpg", "finalupdate.js"}));
 }
 
+TEST_F(LiveSite, FinalDisplayIsFreedOnReleaseAndRequestedAgain)
+{
+  std::vector<int> requested;
+  LiveFinalPictureFactory() = [&](int finalDisplayID, int, int, std::function<void()>)
+  {
+    requested.push_back(finalDisplayID);
+    return std::make_unique<TFakeFinalPicture>(FFinalPicturesAlive);
+  };
+  const auto unregister = qScopeGuard([] { LiveFinalPictureFactory() = nullptr; });
+
+  TLiveSiteFiles &site = Site();
+  site.ExportMode = TLiveSiteFiles::emFinal;
+  site.FinalDisplayID = 7;
+  // A display that has not rendered yet is kept, not requested a second time.
+  site.WriteFinalImage();
+  site.WriteFinalImage();
+  EXPECT_EQ(requested, (std::vector<int>{7}));
+  EXPECT_EQ(FFinalPicturesAlive, 1);
+
+  site.ReleaseFinalMonitor();
+  EXPECT_EQ(FFinalPicturesAlive, 0);
+
+  // After the release the display configured by then is requested.
+  site.FinalDisplayID = 8;
+  site.WriteFinalImage();
+  EXPECT_EQ(requested, (std::vector<int>{7, 8}));
+  EXPECT_EQ(FFinalPicturesAlive, 1);
+  EXPECT_FALSE(QFileInfo::exists(Live() + "final.jpg"));
+
+  // The site frees a display that nobody released.
+  FSite.reset();
+  EXPECT_EQ(FFinalPicturesAlive, 0);
+}
+
 TEST_F(LiveSite, BrowserShowsNamesAsText)
 {
   // The check needs a chromium executable on the PATH and is skipped without one.
